The choice dialog can be worked from the keyboard only with the movement keys, Return and Escape. Typing the name of an entry does nothing, so reaching an entry far down a long list takes many key presses. Typing should select entries as in a classic list box: printable ASCII characters typed in quick succession find an entry that starts with them, in either letter case, and repeating one character steps through the entries that start with it. Typing must not end the dialog, and the text input state that SDL had before must be back when the dialog is gone.

The event loop in show_choice_window handles a key press in one way: SdlDialogKey turns the key code into an optional ChoiceDialog::Key, and dialog.Press gets the key if there is one. The ChoiceDialog::Key values are Up, Down, Home, End, PageUp, PageDown, Ok and Cancel, so a character has no value to map to. If SDL delivers the typed text as an SDL_TEXTINPUT event, the switch sends it to default: break, and the dialog is repainted as it was.

Take the entries Software, SDL, OpenGL and Vulkan with Software selected. Today, typing o leaves the selection on Software, and the user has to press Down twice. With the new code, the search starts at the entry after the selected one, passes SDL and answers index 2, so OpenGL becomes selected. In a list of four entries this is a small gain, but it grows with the length of the list.

I read SDL_TEXTINPUT instead of adding letters to the SDL_KEYDOWN case. A key code names the key without Shift, so characters that need Shift on the user's layout would be wrong or out of reach. The text event already carries the character that the layout gives. The movement keys stay in SDL_KEYDOWN, and Return and Escape do not turn up as text, because SDL posts no text events for control characters.

Text events arrive only while SDL's text input is active. SDL normally activates it when video starts, but start_sdl_video may well turn it off for the client, and that still has to be checked. The dialog therefore asks SDL_IsTextInputActive, starts text input when it is off, and stops it again before SDL_DestroyWindow only if it was off before. SDL's video stays up for the game window, so a changed state would otherwise leak into it.

The search needs some memory between events, so I put it in a small class, TypedSearch, beside the other helpers in the anonymous namespace. It keeps the typed characters, the time of the last one and the entry found last. A character that comes more than kTypingPauseMs, 1000 ms, after the previous one starts a new text. The time comes from event.text.timestamp, and the unsigned subtraction stays correct when SDL's tick counter wraps around.

Repeated characters need a rule of their own. When the typed text consists of one character only, the search compares just that character and starts after the selected entry, wrapping round at the end. Otherwise it compares the whole text and starts at the selected entry itself, so that a longer text does not leave an entry that still matches. With Software selected, s moves to SDL. If o follows 300 ms later, the text is "so", which SDL, OpenGL and Vulkan do not start with, so the search wraps round to Software.

If no entry matches, the last character is dropped and the selection stays. A typing mistake then does not spoil the characters that follow it, and a leading space disappears in the same way unless an entry really starts with one. If the user clicks another row or presses an arrow between two characters, the selection is no longer the entry found last, and the text starts anew. That comparison covers the mouse and the keys together, so neither of those cases needs a reset call.

The client's strings are Windows-1252, while SDL delivers UTF-8. I accept only text of exactly one byte, which in UTF-8 is always ASCII and means the same in both encodings. An accented letter or a longer string from an input method is ignored and does not match wrongly. SDL_strncasecmp handles the letter case, and an entry shorter than the typed text simply does not match. Converting the text is possible, but it would bring a character table into a file that only runs a window.

ChoiceDialog has no public way to select an index, since Select is private, and I do not want to change its interface for this. A click on the row would not do either, because row answers an empty rectangle for an entry scrolled out of the list. MoveSelection therefore presses Down or Up until the index is reached. Those keys probably also scroll the list so that the selection stays in view. If a press does not move the selection, the function returns, so the loop cannot hang on an unexpected state.

Nothing changes for the caller: show_choice_window is called from message_box.cpp, which passes its answer straight on. Typing never calls Press with Ok or Cancel, so it cannot end the dialog. An empty list gives a count of 0, the search loop does not run, and the remainder by count is never computed. The request outlives the loop, so TypedSearch can hold a reference to its entries without copying them.

A test would have to push text events at the real window, because the search is local to this file. With the four entries above, it should pin that o followed by Return answers 2, that s pressed twice from Software comes back to Software, and that s then o within a second answers 0. It should also check that an unmatched x leaves the selection alone, and that SDL_IsTextInputActive gives the same answer before and after the dialog, provided SDL's video is already up before the call.

@@ -1,10 +1,13 @@
 // The choice dialog in a window of its own, before the game window exists: SDL's video is started
 // for it (and stays up for the game window), the dialog is drawn into the window's surface and
-// the window's events are read until a button or the close ends it.
+// the window's events are read until a button or the close ends it. Text typed meanwhile selects
+// the entry that starts with it.
 #include <SDL.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/choice_dialog.h"
 #include "platform/display_loss.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kSignalLookMs = 50;
+// A character typed later than this after the one before starts a new text to look for.
+constexpr Uint32 kTypingPauseMs = 1000;
 
 std::optional<ChoiceDialog::Key> SdlDialogKey(SDL_Keycode key) {
   switch (key) {
@@ -29,6 +34,51 @@
     case SDLK_KP_ENTER: return ChoiceDialog::Key::Ok;
     case SDLK_ESCAPE: return ChoiceDialog::Key::Cancel;
     default: return std::nullopt;
+  }
+}
+
+// Finds entries by the text typed, as a list box does: the characters typed without a pause are
+// the start of the entry looked for, in either case; one character typed again and again goes
+// through the entries that start with it.
+class TypedSearch {
+ public:
+  explicit TypedSearch(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // The entry to select once `text` (UTF-8) is typed at `now` with the entry `selected` selected;
+  // nothing when no entry fits. Only single ASCII characters count: the entries are Windows-1252.
+  std::optional<int> Find(const char* text, Uint32 now, int selected) {
+    if (text[0] == '\0' || text[1] != '\0') return std::nullopt;
+    // A selection moved by other means starts a new text as well.
+    if (now - typed_at_ > kTypingPauseMs || selected != found_) typed_.clear();
+    typed_at_ = now;
+    typed_ += static_cast<char>(SDL_tolower(text[0]));
+    const bool repeated = typed_.find_first_not_of(typed_[0]) == std::string::npos;
+    const size_t length = repeated ? 1 : typed_.size();
+    const int count = static_cast<int>(entries_.size());
+    const int first = repeated ? selected + 1 : selected;
+    for (int step = 0; step < count; ++step) {
+      const int index = (first + step) % count;
+      if (SDL_strncasecmp(entries_[static_cast<size_t>(index)].c_str(), typed_.c_str(), length) != 0) continue;
+      found_ = index;
+      return index;
+    }
+    typed_.pop_back();  // a slip of the finger does not spoil what follows
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::string typed_;
+  Uint32 typed_at_ = 0;
+  int found_ = -1;
+};
+
+// Moves the selection to an entry with the arrow keys' steps.
+void MoveSelection(ChoiceDialog& dialog, int index) {
+  while (dialog.selected() != index) {
+    const int before = dialog.selected();
+    dialog.Press(before < index ? ChoiceDialog::Key::Down : ChoiceDialog::Key::Up);
+    if (dialog.selected() == before) return;
   }
 }
 
@@ -62,6 +112,10 @@
   const Uint32 id = SDL_GetWindowID(window);
   watch_sdl_window_display(window);
   SDL_RaiseWindow(window);
+  // Typed characters come as text events, which SDL sends only while its text input is on.
+  const bool text_input_was_on = SDL_IsTextInputActive() == SDL_TRUE;
+  if (!text_input_was_on) SDL_StartTextInput();
+  TypedSearch search(request.entries);
   Surface frame(dialog.width(), dialog.height());
   PresentDialog(window, dialog, frame, font.get());
   bool interrupted = false;
@@ -84,10 +138,16 @@
       case SDL_KEYDOWN:
         if (const auto key = SdlDialogKey(event.key.keysym.sym)) dialog.Press(*key);
         break;
+      case SDL_TEXTINPUT:
+        if (event.text.windowID != id) break;
+        if (const auto index = search.Find(event.text.text, event.text.timestamp, dialog.selected()))
+          MoveSelection(dialog, *index);
+        break;
       default: break;
     }
     PresentDialog(window, dialog, frame, font.get());
   }
+  if (!text_input_was_on) SDL_StopTextInput();
   SDL_DestroyWindow(window);
   // The dialog's last window closing queues a quit: the game window that follows must not read it.
   SDL_PumpEvents();
